When a row of the game loses a long line of text but keeps or gains a word further right, the encoder types a space over each old character in the gap, because it only erases when nothing but spaces follows to the end of the row. On a slow link that costs dozens of bytes for one row. Let the encoder also clear the rest of a row when text still belongs further right, and then draw that text, wherever this is shorter. Terminals and backgrounds where erasing is ruled out today must stay ruled out.

The planner treats an erase as a way to end a row. In the loop over columns and pens, the erase is offered only when `blank_from[x]` is not negative, which means that the cells from `x` to the last column are all spaces of one background. It then goes straight to `finish`, so no plan can continue after it. A single character near the right edge makes `blank_from` negative for every column to its left, and the whole gap before that character has to be overprinted.

Take a row that shows sixty letters `a` in columns 0 to 59, in grey on black, and that should now hold a lone `b` in column 40. The cursor is in column 0 of that row and the pen is already grey on black. Today `blank_from[0]` is -1 because of the `b`, so the plan prints forty spaces, then the `b`, then erases for three bytes, which makes 44 bytes before the move to the next row. Erasing first costs three bytes, a move to column 40 is probably five on a terminal with column moves, and the `b` is one, so nine bytes do the same job.

The difficulty is that an erase changes what the later cells show. Before it, a cell needs drawing when `want[x]` differs from what the terminal showed. After it, a cell needs drawing when `want[x]` differs from the blank that the erase left. The search therefore has to know whether the erase has already happened, and column and pen alone do not record that. Simply dropping the `blank_from` test would be wrong, because the plan would step over unchanged letters that the erase had just removed.

So I double the states: every pen stands once for the row as it is and once for the row after an erase. The `Erase` step, which `Row_Plan` already names but nothing uses, leads from the first half to the second at the same column. Printing and skipping stay within their half. Since the first half of the pens is visited before the second at each column, an erased state has its final cost before the search goes on from it.

I put the second half into `plan.pens` itself instead of adding an erased flag to each `Way`. `at` takes its stride from `pens.size()`, and `from_pen` already records where a step came from, so the walk back crosses the erase without extra bookkeeping. Looking up `plan.pens[p]` also gives the right attribute in either half. The lists of drawing pens refer to the first half only, and the print step adds the offset when it is in the second.

An erase paints one background up to the end of the row, so I have to choose which. I take the background of the last cell, and `look` gives the value of a space in it. For rows that end in spaces this is the background the present code erases in, since `blank_from` carries the last cell's background leftwards. It also lets a row whose last cell holds a character be erased, as that cell is simply drawn again afterwards. Trying every background of the row would multiply the states again for rows that are probably rare.

Permission to erase stays with `may_erase`, which is now asked once per row about that background. If it refuses, `erasing` stays empty and the pens are not doubled, so those rows are planned without any erase, as they are now. The margin is covered by the same check: beside the game the erase is allowed only in the game's own background, and drawing more text after the erase does not alter what it did to the margin.

I offer the erase only at a cell that should itself end up blank, and only while some cell from there on is still changed. Erasing just before a character that has to be printed anyway normally costs the same as printing it first and erasing after it. An unusual mix of pens could make the earlier erase a little cheaper, but offering it there would add a pass over the erasing pens at every text cell. Every place where the present code can erase satisfies the new condition as well.

Ties need care. Suppose a row shows `abcdef`, should hold `>` and then spaces, and the frame's cursor belongs in column 2. Today the plan is `>`, a space and the erase, five bytes that leave the cursor in the right place. With the new states, `>`, the erase and then a space also cost five bytes, and that way is found first. Nothing is gained by reordering the output, so `relax` lets an erase replace an equally cheap way that had erased earlier, and this row keeps the order of bytes it has now.

That rule covers equal ways to the same state, not every tie between whole plans. Two complete plans of equal length that end in different columns are still settled by `finish`, which keeps the first one it meets. In a rare case the bytes may therefore differ from today's at the same length. I accept that, because the planner promises a cheap row and not one particular spelling of it.

The cached move lengths have to be split too. `skip[x]` holds the cost of moving from `x` to the next cell that needs drawing, and that cell depends on whether the row has been erased. One shared slot would hand the first half's distance to the second and spoil the costs, so `skip` and `next_dirty` both get a row for each half. `onward` depends only on the cursor's column, so it stays a single array.

When the steps are sent, the erase sets its pen, writes the same three bytes as now and fills the encoder's record of the row from that column on with `blank`. Cells printed later overwrite their own entries, and cells stepped over after the erase are exactly those that should be blank. The record therefore matches the screen at each step, which the next frame depends on. The separate block that erased after the last step is no longer needed, and `finish` no longer has to carry an erase pen.

The price is more work per row, since an erasable row has up to twice as many states. The number of pens depends on the colours in the row and is normally small, and the second half costs little until an erase is actually reached. I think that is fair for a step meant to save bytes on the wire.

Tests should replay the bytes into a model of the terminal and compare every cell, both for the `b` example and for a row whose last column holds a character. A second frame after each should send only its own changes, which pins the record of shown cells. With painting erases switched off, the `b` example must contain no erase, and with a margin a row ending in another background must contain none either. The `>` example is worth pinning byte for byte. Any existing expectation of exact bytes for a row with a long gap before later text still has to be checked, since that output is meant to get shorter.

@@ -1,7 +1,8 @@
 // The encoder's row planner. Each row that changed is planned on its own by
-// a shortest-path search over (column, pen): print a cell (changed or not, in
-// any pen that draws it alike), step the cursor over unchanged cells, or erase
-// the rest of the row; the cost of each step is its bytes. After the last
+// a shortest-path search over (column, pen, erased or not): print a cell
+// (changed or not, in any pen that draws it alike), step the cursor over cells
+// that are right already, or erase the rest of the row, once, and draw what
+// still belongs in it; the cost of each step is its bytes. After the last
 // column of a terminal exactly 80 wide the cursor's column is not trusted
 // (terminals differ about the pending wrap), and an erase (EL, where the
 // terminal has it) is used only where it paints the right background: with
@@ -41,7 +42,9 @@
         uint8_t from_x = 0;
         uint16_t from_pen = 0;
     };
-    std::vector<int> pens; // attributes; -1 for a pen not known
+    // Attributes; -1 for a pen not known. Where the row may be erased the list
+    // is held twice, the second half for the states after the erase.
+    std::vector<int> pens;
     std::vector<Way> ways; // (Width + 1) x pens
     Way& at(int x, size_t pen) { return ways[static_cast<size_t>(x) * pens.size() + pen]; }
 };
@@ -60,18 +63,18 @@
     }
     if (first_dirty < 0)
         return;
-    // next_dirty[x]: the first changed cell at x or after it, Width if none.
-    // blank_from[x]: the background of the spaces filling x to the end, -1 if
-    // the rest of the row is not all spaces of one background.
-    int next_dirty[Width + 1], blank_from[Width + 1];
-    next_dirty[Width] = Width;
-    blank_from[Width] = -2;
+    // What an erase leaves in every cell from its column on: a space in the
+    // background of the row's last cell.
+    const uint16_t blank = look(Cell{' ', screen.at(Width - 1, y).attr});
+    const bool erasable = may_erase(bg(blank));
+    // next_dirty[0][x]: the first changed cell at x or after it, Width if
+    // none. next_dirty[1][x]: the same after an erase, when the cells to draw
+    // are those that should not be blank.
+    int next_dirty[2][Width + 1];
+    next_dirty[0][Width] = next_dirty[1][Width] = Width;
     for (int x = Width - 1; x >= 0; --x) {
-        next_dirty[x] = dirty[x] ? x : next_dirty[x + 1];
-        int background = want[x] >> 8 == ' ' ? bg(want[x]) : -1;
-        blank_from[x] = background >= 0 && (blank_from[x + 1] == -2 || blank_from[x + 1] == background)
-                            ? background
-                            : -1;
+        next_dirty[0][x] = dirty[x] ? x : next_dirty[0][x + 1];
+        next_dirty[1][x] = want[x] != blank ? x : next_dirty[1][x + 1];
     }
 
     // The pens worth having: every colour of the row as foreground with
@@ -101,10 +104,17 @@
     if (entry_pen == plan.pens.size())
         plan.pens.push_back(pen_); // not known
     const size_t pens = plan.pens.size();
-    plan.ways.resize((Width + 1) * pens);
-
-    // For each cell the pens that draw it as it should look, and for each
-    // background the pens that erase in it.
+    // The pens that erase to the blank, and every pen once more for the
+    // states after the erase.
+    std::vector<size_t> erasing;
+    for (size_t q = 0; erasable && q < pens; ++q) {
+        if (plan.pens[q] >= 0 && bg(plan.pens[q]) == bg(blank))
+            erasing.push_back(q);
+        plan.pens.push_back(plan.pens[q]);
+    }
+    plan.ways.resize((Width + 1) * plan.pens.size());
+
+    // For each cell the pens that draw it as it should look.
     std::vector<uint16_t> drawing;
     int drawing_from[Width + 1];
     for (int x = 0; x < Width; ++x) {
@@ -119,7 +129,10 @@
 
     auto relax = [&plan](int x, size_t pen, int cost, Row_Plan::Step step, int from_x, size_t from_pen) {
         Row_Plan::Way& way = plan.at(x, pen);
-        if (cost < way.cost)
+        // Of two equally cheap ways the one that erases later is taken.
+        const bool later_erase =
+            step == Row_Plan::Erase && way.step != Row_Plan::Erase && cost == way.cost;
+        if (cost < way.cost || later_erase)
             way = {cost, step, static_cast<uint8_t>(from_x), static_cast<uint16_t>(from_pen)};
     };
     for (int x = 0; x <= first_dirty; ++x)
@@ -129,51 +142,52 @@
     // the next row's first change (or the frame's final cursor).
     int best_end = Infinite, end_x = 0;
     size_t end_pen = 0;
-    bool end_erases = false;
-    size_t erase_pen = 0;
-    // The moves within the row and on from it, each found once per column.
-    int onward[Width + 2], skip[Width];
+    // The moves within the row (before and after an erase) and on from it,
+    // each found once per column.
+    int onward[Width + 2], skip[2][Width];
     std::fill(std::begin(onward), std::end(onward), -1);
-    std::fill(std::begin(skip), std::end(skip), -1);
-    auto finish = [&](int x, int cursor_x, int cost, bool erases, size_t pen, size_t from_pen) {
+    for (auto& moves : skip)
+        std::fill(std::begin(moves), std::end(moves), -1);
+    auto finish = [&](int x, int cursor_x, int cost, size_t pen) {
         int& way_on = onward[cursor_x + 1];
         if (way_on < 0)
             way_on = motion_length(Cursor{cursor_x, y}, next.x, next.y);
         cost += way_on;
         if (cost < best_end) {
-            best_end = cost, end_x = x, end_pen = from_pen, end_erases = erases, erase_pen = pen;
+            best_end = cost, end_x = x, end_pen = pen;
         }
     };
     int right_margin = left_ + Width < columns_;
     for (int x = 0; x <= Width; ++x) {
-        for (size_t p = 0; p < pens; ++p) {
+        for (size_t p = 0; p < plan.pens.size(); ++p) {
             int cost = plan.at(x, p).cost;
             if (cost >= Infinite)
                 continue;
             int pen = plan.pens[p];
             if (x == Width) {
-                finish(x, right_margin ? Width : -1, cost, false, p, p);
+                finish(x, right_margin ? Width : -1, cost, p);
                 continue;
             }
-            if (next_dirty[x] == Width)
-                finish(x, x, cost, false, p, p);
+            const size_t erased = p < pens ? 0 : 1;
+            const int to = next_dirty[erased][x];
+            if (to == Width)
+                finish(x, x, cost, p);
             // Print this cell in any pen that draws it as it should look.
             for (int i = drawing_from[x]; i < drawing_from[x + 1]; ++i) {
                 size_t q = drawing[static_cast<size_t>(i)];
-                relax(x + 1, q, cost + sgr_cost(pen, plan.pens[q]) + 1, Row_Plan::Print, x, p);
+                relax(x + 1, erased * pens + q, cost + sgr_cost(pen, plan.pens[q]) + 1, Row_Plan::Print, x, p);
             }
-            if (!dirty[x] && next_dirty[x] < Width) {
-                if (skip[x] < 0)
-                    skip[x] = motion_length(Cursor{x, y}, next_dirty[x], y);
-                relax(next_dirty[x], p, cost + skip[x], Row_Plan::Skip, x, p);
+            if (to > x && to < Width) {
+                int& move = skip[erased][x];
+                if (move < 0)
+                    move = motion_length(Cursor{x, y}, to, y);
+                relax(to, p, cost + move, Row_Plan::Skip, x, p);
             }
-            // The spaces to the end share one background, so any pen that
-            // draws the last of them erases them all.
-            if (blank_from[x] >= 0 && next_dirty[x] < Width && may_erase(blank_from[x]))
-                for (int i = drawing_from[Width - 1]; i < drawing_from[Width]; ++i) {
-                    size_t q = drawing[static_cast<size_t>(i)];
-                    finish(x, x, cost + sgr_cost(pen, plan.pens[q]) + 3, true, q, p);
-                }
+            // Erase from a cell that should be blank; what belongs further
+            // right is drawn from the states after the erase.
+            if (!erased && want[x] == blank && to < Width)
+                for (size_t q : erasing)
+                    relax(x, pens + q, cost + sgr_cost(pen, plan.pens[q]) + 3, Row_Plan::Erase, x, p);
         }
     }
 
@@ -195,6 +209,10 @@
         const Row_Plan::Way& way = plan.at(x, p);
         if (way.step == Row_Plan::Skip) {
             out += motion(cursor_, x, y);
+        } else if (way.step == Row_Plan::Erase) {
+            set_pen(out, plan.pens[p]);
+            out += "\x1b[K";
+            std::fill(shown_ + y * Width + x, shown_ + (y + 1) * Width, blank);
         } else {
             set_pen(out, plan.pens[p]);
             out += static_cast<char>(want[way.from_x] >> 8);
@@ -204,12 +222,6 @@
     }
     if (cursor_.x == Width && !right_margin)
         cursor_.x = -1;
-    if (end_erases) {
-        set_pen(out, plan.pens[erase_pen]);
-        out += "\x1b[K";
-        for (int x = end_x; x < Width; ++x)
-            shown_[y * Width + x] = want[x];
-    }
 }
 
 } // namespace con
